When a Carter dialog test fails, its output rarely says what the dialog held. In the OK test, the blank and the empty input leave traces that cannot be told apart. The typing test names only the keys, although the result also depends on the entered depth and the cursor. The click test reports wrong stored values without the dialog's final state, and its Cancel half would pass even if no dialog ran. Make failures in these three tests explain themselves, and have the Cancel half fail when no dialog runs. Keep the existing checks.

The depth field is one where blanks matter. The typing cases expect texts such as "   45" and "12   ", and the OK cases include five blanks and the empty string. Failure output for such a field is useful only if it shows exactly where the text starts and ends, and the present output often does not.

The OK test is the clearest example. It calls SCOPED_TRACE(c.text), so the case "     " leaves a trace of five blanks and the case "" leaves an empty one. In a log both look like nothing at all. With quotes around the text, the same two cases read as five blanks between quotes and as an empty pair of quotes, so the failing case is clear at once.

The same loop compares form.medDepth->text(), a QString, directly with c.text. GoogleTest probably has no readable printer for QString here and would fall back to a dump of its characters. Converting with toStdString(), as the typing test already does, makes both sides print as ordinary quoted strings. The comparison stays equally strict, because every text in the table is plain ASCII.

The typing test appends only c.typed to its message. For the case with NoEnteredDepth, cursor 0 and keys 12, a failure today adds just 12 to the compared texts. The expected result "12   " depends on the blank start text and on the cursor, so I want the whole case in the trace: entered depth none, cursor 0, typed "12". For the cases with cursor -1 the trace says "as opened", which is what the comment on that field means, and NoEnteredDepth reads as "none" instead of as its marker number.

In that test the state before the keys matters as much as the state after them. The first key replaces the whole text when the dialog has just opened, which probably rests on the field's contents being selected. I therefore take a description of the dialog just before keyClicks and print it together with the one afterwards. It includes the selected text, so a lost selection can be told from a wrongly handled key.

The description is worth one small helper that several tests share. It gives the quoted depth text, the selection, the cursor position, both radio buttons and whether the dialog is accepted. I print both radio buttons separately, because deriving one from the other would hide the fault of both or neither being checked. I build the line with testing::Message, which writes a bool as true or false and needs no further include. The helper only reads from the widgets, so calling it before the keys cannot change what they do.

In the click test the dialog is gone by the time the stored values are checked, since CarterFrm is expected to be nullptr after CarterMapClick returns. A failed EXPECT_EQ on EnteredDepth therefore cannot say whether OK was refused or the values were not stored. The replacement for ShowModal is the last place where the dialog can still be read safely, so it saves the description right after the button click. If "  250" were refused, the message would end in "not accepted"; if only the storing failed, it would show the text "  250", corrected true and accepted.

The Cancel half has a quieter problem. The first half leaves 250 and 1 in CarterObj, and the second half expects exactly 250 and 1 again. If the second CarterMapClick opened no dialog at all, both checks would still pass and Cancel would never have been exercised. Clearing the saved description before the second call and requiring it to be non-empty afterwards closes that gap with the variable the diagnostics need anyway. The first half already has its own check of this kind through seen.

I considered wrapping the two halves of the click test in their own blocks with SCOPED_TRACE, but the line number of a failed check already tells them apart, and the missing information is the dialog's state. I also considered a MessageRecorder in the click test to catch "Invalid Depth input". The saved state already says whether OK was accepted, and the sink used between recorders prints the text of a message anyway, so a recorder would add little.

The second lambda now has to capture by reference, as the first one does. That is safe during the test body, where the string is alive for both calls; the fixture should put the default ShowModal back before anything else could run the lambda. The expected texts, depths and results all stay as they are, so a healthy program should still pass. Besides a normal run, it is worth altering one expected value per test locally and reading the resulting message.

@@ -34,6 +34,28 @@
 using namespace torva;
 
 namespace {
+
+// A text in quotes for failure messages: blanks count in the depth field, and without quotes they
+// would not show.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// What the dialog holds, in one line, for the message of a failed check. Both radio buttons are
+// given, so that a state with both or neither checked shows too.
+std::string DialogState(const TCarterFrm& form)
+{
+    return (testing::Message() << "dialog: depth " << Quoted(form.medDepth->text().toStdString())
+                               << ", selected "
+                               << Quoted(form.medDepth->selectedText().toStdString())
+                               << ", cursor at " << form.medDepth->cursorPosition()
+                               << ", uncorrected " << form.rbUnCorrected->isChecked()
+                               << ", corrected " << form.rbCorrected->isChecked()
+                               << (form.result() == QDialog::Accepted ? ", accepted"
+                                                                      : ", not accepted"))
+        .GetString();
+}
 
 class CarterFrmTest : public testing::Test {
 protected:
@@ -142,13 +164,21 @@
         {3200, 1, "4", " 4200"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "entered depth "
+                     << (c.entered == NoEnteredDepth ? "none" : std::to_string(c.entered))
+                     << ", cursor " << (c.cursor < 0 ? "as opened" : std::to_string(c.cursor))
+                     << ", typed " << Quoted(c.typed));
         // Has to be set before the form is built, as its constructor fills the field.
         CarterObj->EnteredDepth = c.entered;
         TCarterFrm form;
         if (c.cursor >= 0)
             form.medDepth->setCursorPosition(c.cursor);
+        // The result depends on the text, selection and cursor that the keys meet.
+        const std::string before = DialogState(form);
         QTest::keyClicks(form.medDepth, c.typed);
-        EXPECT_EQ(form.medDepth->text().toStdString(), c.text) << c.typed;
+        EXPECT_EQ(form.medDepth->text().toStdString(), c.text)
+            << "before the keys, " << before << "\nafter the keys, " << DialogState(form);
     }
 }
 
@@ -187,18 +217,19 @@
     } cases[] = {{"     ", false}, {"", false}, {" 3200", true}, {"0", true},
                  {"65535", true}, {"65536", false}, {"3 2", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, which tell the five blanks from the empty text.
+        SCOPED_TRACE("depth text " + Quoted(c.text));
         test::MessageRecorder rec;
         TCarterFrm form;
         form.medDepth->setText(c.text);
         form.OKBtn->click();
         // The result of a new QDialog is 0, the same as Rejected, so a refused OK leaves it as not
         // accepted.
-        EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << DialogState(form);
         EXPECT_EQ(rec.Texts, c.accepted ? std::vector<std::string>{}
                                         : std::vector<std::string>{"Invalid Depth input"});
         // The text stays as typed.
-        EXPECT_EQ(form.medDepth->text(), c.text);
+        EXPECT_EQ(form.medDepth->text().toStdString(), c.text);
     }
     EXPECT_EQ(CarterDepthFromText("  250"), 250);
     EXPECT_EQ(CarterDepthFromText("250  "), 250);
@@ -209,6 +240,9 @@
 TEST_F(CarterToolTest, ClickStoresTheDialogsValuesAfterOk)
 {
     TCarterFrm* seen = nullptr;
+    // The dialog's state after its button was pressed, kept because the dialog is gone when the
+    // stored values are checked. Empty as long as no dialog ran.
+    std::string closed;
     // Takes the place of the modal run: it fills in the dialog, presses OK and returns the result,
     // on which CarterMapClick decides whether to store.
     TCarterFrm::ShowModal = [&](TCarterFrm& form) {
@@ -219,25 +253,31 @@
         form.medDepth->setText("  250");
         form.rbCorrected->click();
         form.OKBtn->click();
+        closed = DialogState(form);
         return form.result();
     };
     CarterMapClick(*map_);
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(CarterFrm, nullptr); // freed after it returns
-    EXPECT_EQ(CarterObj->EnteredDepth, 250);
-    EXPECT_EQ(CarterObj->EnteredIsCorrected, 1);
+    EXPECT_EQ(CarterObj->EnteredDepth, 250) << closed;
+    EXPECT_EQ(CarterObj->EnteredIsCorrected, 1) << closed;
 
     // Cancel changes nothing.
-    TCarterFrm::ShowModal = [](TCarterFrm& form) {
+    closed.clear();
+    TCarterFrm::ShowModal = [&](TCarterFrm& form) {
         // 999 would be a valid depth, so only the Cancel button keeps it from being stored.
         form.medDepth->setText("  999");
         form.rbUnCorrected->click();
         form.CancelBtn->click();
+        closed = DialogState(form);
         return form.result();
     };
     CarterMapClick(*map_);
-    EXPECT_EQ(CarterObj->EnteredDepth, 250);
-    EXPECT_EQ(CarterObj->EnteredIsCorrected, 1);
+    // Without a dialog the stored values would stay as well, and the checks after this one would
+    // say nothing about Cancel.
+    EXPECT_FALSE(closed.empty()) << "the second click ran no dialog";
+    EXPECT_EQ(CarterObj->EnteredDepth, 250) << closed;
+    EXPECT_EQ(CarterObj->EnteredIsCorrected, 1) << closed;
 }
 
 TEST_F(CarterToolTest, ReadoutGoesIntoTheMapCaption)
